The producer layout tests check each behaviour in a single setup. One corner places the scene, one yield count empties the hill, it grows back once and is never worked again, and one emitter spawns with the worker at the origin. A scene that stays put when loaded elsewhere, or a hill that shows the wrong pictures after growing back, would pass. Please widen the coverage to several corners with hits tested at all four edges, reactivation, yield counts of one to three over two rounds, and several emitters over repeated events. Every present check should stay.

The tests for the producer's scene are correct as far as they go, but those for the hit test, the stages and the emitters each hold only a single example. The hit test loads gold_hill at (80, 180) and nowhere else. The stage test empties the hill after three yields, lets it grow back once and stops there. The emitter check at the end of the season test sees one object, dust, with the worker's position passed as (0, 0). A single example often cannot tell the intended rule from a simpler wrong one, and that is the gap I want to close.

The hit test is the clearest case. The scene's bounds are 10 5 40 30 and the corner is (80, 180), so the rectangle is expected at (90, 185) with size 40 by 30. Outside points are tried only to the left, at x 89, and to the right, at x 130. Nothing is tried above the rectangle or below it, so a hit test that ignored the vertical limits would still pass. The last check deactivates the producer and never activates it again, so a flag that could only be switched off would pass as well.

I therefore turn the placement into a table of corners, each with the place where the bounds must then lie. The corner (80, 180) keeps its expectation of (90, 185). The corner (0, 0) must give (10, 5), and (640, 20) must give (650, 25). For each row I try the four corner pixels inside the rectangle and one point just past each edge. For the first row the new outside points are (100, 184) and (100, 215), next to the old (89, 200) and (130, 200).

One producer loads its scene again for each row, instead of a new producer being made every time. This is slightly stronger, because the rectangle must then come from the latest load and not from the first one. The season test already loads a scene twice on one producer, so a repeated load is something the class is used for. At the end of each row the producer is deactivated, must miss, is activated again and must hit.

Before the first load I also pin down what having no scene means: GetLayout returns null and GetLayoutRect has zero width and height. The header promises an empty rectangle without a scene, while today only the missed hit at (100, 200) covers that state.

The stage test has a similar weakness. Its rows are three yields showing gold_hill_02, gold_hill_03 and gold_hill_empty, then a regrow showing gold_hill. It never works the hill after that. If growing back restored the picture but left the yield count at 3, those rows would still all pass, although the next harvest would go wrong. The present test also says nothing about a producer that is emptied by its very first yield.

I replace the step table with one row per yield count, where the row lists the pictures of one round. For a count of 1 the only picture is gold_hill_empty. For 2 it is gold_hill_02 and then gold_hill_empty. For 3 it is the sequence that is checked today. Each hill goes through its row twice with a regrow after each round, so the second round has to start from a full hill. The old sequence is then simply the first round of the last row, and no expectation is lost.

Around the pictures I also check the producer's own state, so that a failure shows whether the look or the cycle went wrong. GetYields must be 0 at the start of each round, IsEmpty must be false before every yield, and it must be true after the last one. I deliberately do not assert the exact count while the hill is empty. The header describes it as the yields since the producer was last full, but the scene does not depend on that number, and these tests are about the scene.

Growing back gets one more check. The charge time is 0.02 seconds and an update step is 0.01 seconds, so a single update after emptying must leave the hill empty. The three updates that the tests already use for a regrow then follow. I keep three and not two because the timer is a float, and repeated subtraction need not land exactly on zero. Three updates are past the charge time either way, and the extra one has nothing left to do.

For emitters, the header says that every emitter object spawns at its own place on each particle event, but dust alone with a worker at the origin cannot show that. If the worker's position were added by mistake, adding zero would hide it. I add a test whose scene has dust at (5, 6) and sparks at (30, 12), and I send two events with the worker at (0, 0) and then at (500, 40). With the scene at (80, 180), both events must give dust at (85, 186) and sparks at (110, 192).

In that test I look each spawn up by name after checking that there are exactly two. The order in which the objects spawn is probably the scene order, but the header does not promise it, so the test should not depend on it. The recorded spawns are cleared before each event, so the second event has to produce both emitters itself. The existing dust check in the season test stays as it is, because it covers something different, namely that the season is tried first.

Both harvest tests build the same settings by hand and differ only in the yield count, and both spell out the same three-update loop. With a yield count that varies per row, another copy would be awkward, so the settings come from a small function that takes the count, and the regrow loop becomes a helper of the fixture. The backslash replacement, which now stands in the image recorder and in the stage test, becomes one function as well. The recorder still stores the same normalised path together with the season flag.

I considered a parameterised fixture for the yield counts and the corners. The file already uses tables in a loop with SCOPED_TRACE, and that names the failing row well enough, so I stay with that style. Growing back in winter without an emptied picture is also tempting, but what the main object shows in that case does not follow from anything these tests establish, so I do not assert it.

Nothing outside the tests changes, and the new expectations follow from the header's descriptions and from arithmetic that the present checks already confirm for one example. The assumption I would check first if a row failed is that a repeated LoadLayout replaces the previous scene completely. It probably does, since the producer owns its layout through a unique_ptr. The opening comment should also name the stages and the emitters, because it now describes less than the tests cover.

@@ -1,5 +1,6 @@
 // A resource producer's own scene: the anchors it takes out, the snow it keeps only in
-// winter, its rectangle and hit test, and a kind name that is no plain folder name.
+// winter, its rectangle and hit test wherever it is placed, the pictures of its main object
+// round after round, its emitters, and a kind name that is no plain folder name.
 #include "framework/image/RubaImage.h"
 #include "game/foundation/catalogues/CImageSource.h"
 #include "game/foundation/texts/PathNames.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The image name with forward slashes, as the scene files write it.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// One work frame yields, the given number of yields empties the producer, and it grows back
+// within a few updates.
+CResourceProducerSettings HarvestSettings(int yieldsToEmpty) {
+    CResourceProducerSettings settings;
+    settings.interactionTime = 0.01f;
+    settings.chargeTime = 0.02f;
+    settings.chargeAfterNUsings = yieldsToEmpty;
+    return settings;
+}
+
 // Records every picture asked for and whether its season's variant was to be tried first.
 class SeasonRecorder : public CImageSource {
 public:
@@ -29,9 +46,7 @@
     SeasonRecorder& operator=(const SeasonRecorder&) = delete;
 
     CImageEntry GetImage(const std::string& name, bool, bool, bool) override {
-        std::string path = name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        asked.emplace_back(path, gTrySeasonImages);
+        asked.emplace_back(ForwardSlashes(name), gTrySeasonImages);
         return {};
     }
     // Whether the picture was asked for, each time with the season first.
@@ -81,6 +96,12 @@
             "center_pos='20 20'/></board>");
     }
 
+    // Updates past the charge time of HarvestSettings: an emptied producer is full again.
+    static void GrowBack(CResourceProducer& producer) {
+        for (int i = 0; i < 3; ++i)
+            producer.Update();
+    }
+
     testsupport::TempFolder folder;
     testsupport::CurrentFolder here{folder.path()};
     testsupport::FakeLevel level;
@@ -121,20 +142,42 @@
 
 TEST_F(ResourceProducerLayoutTest, HitTestFollowsTheLayoutAndTheActiveFlag) {
     CResourceProducer producer(level.context, "gold_hill", 100.0f, 200.0f);
-    EXPECT_FALSE(producer.HitTest(100, 200)); // no scene yet
-    producer.LoadLayout(CVector2(80.0f, 180.0f), "");
-    // The scene's bounds placed at the top-left corner.
-    const IntRect rect = producer.GetLayoutRect();
-    EXPECT_EQ(rect.x, 90);
-    EXPECT_EQ(rect.y, 185);
-    EXPECT_EQ(rect.width, 40);
-    EXPECT_EQ(rect.height, 30);
-    EXPECT_TRUE(producer.HitTest(90, 185));
-    EXPECT_TRUE(producer.HitTest(129, 214));
-    EXPECT_FALSE(producer.HitTest(130, 200));
-    EXPECT_FALSE(producer.HitTest(89, 200));
-    producer.SetActive(false);
+    // No scene yet: an empty rectangle and nothing to hit.
+    EXPECT_EQ(producer.GetLayout(), nullptr);
+    EXPECT_EQ(producer.GetLayoutRect().width, 0);
+    EXPECT_EQ(producer.GetLayoutRect().height, 0);
     EXPECT_FALSE(producer.HitTest(100, 200));
+    // One row per load: the top-left corner, and where the scene's bounds lie then.
+    struct Placement {
+        CVector2 topLeft;
+        int x;
+        int y;
+    };
+    const std::vector<Placement> placements = {{CVector2(80.0f, 180.0f), 90, 185},
+                                               {CVector2(0.0f, 0.0f), 10, 5},
+                                               {CVector2(640.0f, 20.0f), 650, 25}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE("bounds at " + std::to_string(at.x) + " " + std::to_string(at.y));
+        producer.LoadLayout(at.topLeft, "");
+        const IntRect rect = producer.GetLayoutRect();
+        EXPECT_EQ(rect.x, at.x);
+        EXPECT_EQ(rect.y, at.y);
+        EXPECT_EQ(rect.width, 40);
+        EXPECT_EQ(rect.height, 30);
+        // The four corner pixels are inside, one step past each edge is not.
+        EXPECT_TRUE(producer.HitTest(at.x, at.y));
+        EXPECT_TRUE(producer.HitTest(at.x + 39, at.y));
+        EXPECT_TRUE(producer.HitTest(at.x, at.y + 29));
+        EXPECT_TRUE(producer.HitTest(at.x + 39, at.y + 29));
+        EXPECT_FALSE(producer.HitTest(at.x - 1, at.y + 15));
+        EXPECT_FALSE(producer.HitTest(at.x + 40, at.y + 15));
+        EXPECT_FALSE(producer.HitTest(at.x + 10, at.y - 1));
+        EXPECT_FALSE(producer.HitTest(at.x + 10, at.y + 30));
+        producer.SetActive(false);
+        EXPECT_FALSE(producer.HitTest(at.x + 10, at.y + 15));
+        producer.SetActive(true);
+        EXPECT_TRUE(producer.HitTest(at.x + 10, at.y + 15));
+    }
 }
 
 TEST_F(ResourceProducerLayoutTest, AKindNameThatIsNoPlainFolderGivesAnEmptyScene) {
@@ -149,38 +192,45 @@
 }
 
 TEST_F(ResourceProducerLayoutTest, TheMainObjectOfTheSceneFollowsTheStages) {
-    CResourceProducerSettings settings;
-    settings.interactionTime = 0.01f;
-    settings.chargeTime = 0.02f;
-    settings.chargeAfterNUsings = 3;
     // The hill has its emptied picture (asked for by the name the scene's path made); its stage
     // pictures are not looked for.
     testsupport::FakeGameServices app;
     Ruba::RubaImage emptied;
     app.images["images\\resource_producers\\gold_hill\\gold_hill_empty"].image = &emptied;
     CPerson worker(level.context, nullptr, nullptr, "worker", {});
-    CResourceProducer producer(level.context, "gold_hill", 100.0f, 200.0f, settings);
-    producer.LoadLayout(CVector2(80.0f, 180.0f), "");
-    Ruba::CDrawableObject* main = producer.GetLayout()->FindDrawableByName("gold_hill");
-    ASSERT_NE(main, nullptr);
     const std::string testFolder = "images/resource_producers/gold_hill/";
-    // One row per step: the picture the main object shows after it, found under its kind name.
-    const std::vector<std::pair<const char*, std::string>> steps = {{"yield", "gold_hill_02"},
-                                                                    {"yield", "gold_hill_03"},
-                                                                    {"yield", "gold_hill_empty"},
-                                                                    {"regrow", "gold_hill"}};
-    for (const auto& [step, image] : steps) {
-        SCOPED_TRACE(std::string(step) + " to " + image);
-        if (std::string(step) == "yield") {
-            EXPECT_TRUE(producer.DoWork(worker));
-        } else {
-            for (int i = 0; i < 3; ++i)
-                producer.Update();
+    // One row per yield count: the picture the main object, found under its kind name, shows
+    // after each yield of a round.
+    const std::vector<std::vector<std::string>> looks = {
+        {"gold_hill_empty"},
+        {"gold_hill_02", "gold_hill_empty"},
+        {"gold_hill_02", "gold_hill_03", "gold_hill_empty"}};
+    for (const std::vector<std::string>& stages : looks) {
+        SCOPED_TRACE("empty after " + std::to_string(stages.size()));
+        CResourceProducer producer(level.context, "gold_hill", 100.0f, 200.0f,
+                                   HarvestSettings(static_cast<int>(stages.size())));
+        producer.LoadLayout(CVector2(80.0f, 180.0f), "");
+        Ruba::CDrawableObject* main = producer.GetLayout()->FindDrawableByName("gold_hill");
+        ASSERT_NE(main, nullptr);
+        // A hill that has grown back goes through the same pictures again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(producer.GetYields(), 0);
+            for (const std::string& image : stages) {
+                SCOPED_TRACE("yield to " + image);
+                EXPECT_FALSE(producer.IsEmpty());
+                EXPECT_TRUE(producer.DoWork(worker));
+                ASSERT_EQ(producer.GetLayout()->FindDrawableByName("gold_hill"), main);
+                EXPECT_EQ(ForwardSlashes(main->GetImagePath()), testFolder + image);
+            }
+            EXPECT_TRUE(producer.IsEmpty());
+            producer.Update(); // short of the charge time
+            EXPECT_TRUE(producer.IsEmpty());
+            GrowBack(producer);
+            EXPECT_FALSE(producer.IsEmpty());
+            ASSERT_EQ(producer.GetLayout()->FindDrawableByName("gold_hill"), main);
+            EXPECT_EQ(ForwardSlashes(main->GetImagePath()), testFolder + "gold_hill");
         }
-        ASSERT_EQ(producer.GetLayout()->FindDrawableByName("gold_hill"), main);
-        std::string path = main->GetImagePath();
-        std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_EQ(path, testFolder + image);
     }
 }
 
@@ -193,11 +243,7 @@
     testsupport::FakeGameServices app;
     CPerson worker(level.context, nullptr, nullptr, "worker", {});
     SeasonRecorder pictures;
-    CResourceProducerSettings settings;
-    settings.interactionTime = 0.01f;
-    settings.chargeTime = 0.02f;
-    settings.chargeAfterNUsings = 2;
-    CResourceProducer producer(level.context, "gold_hill", 100.0f, 200.0f, settings);
+    CResourceProducer producer(level.context, "gold_hill", 100.0f, 200.0f, HarvestSettings(2));
     const std::string folderPath = "images/resource_producers/gold_hill/";
     SeasonBoard board;
     // One row per step: the picture it shows, asked for with the season first.
@@ -219,8 +265,7 @@
         else if (what == "yield")
             producer.DoWork(worker);
         else if (what == "regrow")
-            for (int i = 0; i < 3; ++i)
-                producer.Update();
+            GrowBack(producer);
         else
             producer.SpawnLayoutEmitters(&board, 0.0f, 0.0f);
         if (!step.picture.empty()) {
@@ -243,4 +288,35 @@
     gTrySeasonImages = false;
 }
 
+TEST_F(ResourceProducerLayoutTest, EachParticleEventSpawnsEveryEmitterAtItsOwnPlace) {
+    folder.write("data/resource_producers/gold_hill/back.xml",
+                 "<board>"
+                 "<Object image='images/resource_producers/gold_hill/gold_hill' center_pos='20 20'/>"
+                 "<Object image='images/resource_producers/gold_hill/dust.emt' center_pos='5 6'/>"
+                 "<Object image='images/resource_producers/gold_hill/sparks.emt' center_pos='30 12'/>"
+                 "</board>");
+    testsupport::FakeGameServices app;
+    SeasonBoard board;
+    CResourceProducer producer(level.context, "gold_hill", 100.0f, 200.0f);
+    producer.LoadLayout(CVector2(80.0f, 180.0f), "");
+    const std::vector<std::pair<std::string, CVector2>> emitters = {
+        {"dust", CVector2(85.0f, 186.0f)}, {"sparks", CVector2(110.0f, 192.0f)}};
+    // One event per position of the worker, which moves no emitter.
+    for (const CVector2& workerAt : {CVector2(0.0f, 0.0f), CVector2(500.0f, 40.0f)}) {
+        SCOPED_TRACE("worker at x " + std::to_string(workerAt.x));
+        board.spawns.clear();
+        producer.SpawnLayoutEmitters(&board, workerAt.x, workerAt.y);
+        ASSERT_EQ(board.spawns.size(), 2u);
+        for (const auto& emitter : emitters) {
+            SCOPED_TRACE(emitter.first);
+            const auto spawn =
+                std::find_if(board.spawns.begin(), board.spawns.end(),
+                             [&](const auto& made) { return made.name == emitter.first; });
+            ASSERT_TRUE(spawn != board.spawns.end());
+            EXPECT_FLOAT_EQ(spawn->x, emitter.second.x);
+            EXPECT_FLOAT_EQ(spawn->y, emitter.second.y);
+        }
+    }
+}
+
 } // namespace
